When curl will not accept a request, the HTTP worker keeps it without telling anyone: its callback never runs and `pending()` keeps counting it, so code that waits for the count to reach zero waits forever. The worker also prepares new transfers while holding the mutex that `post()`, `pending()` and `deliver()` need, which can stall the game thread.

A request whose transfer cannot be started should answer through its callback as a failure. That includes one whose header list cannot be built, which today is still sent, with headers libcurl picks. Curl's preparation should not block the game thread.

The worker loop takes the mutex, checks `stopping_`, and then empties `incoming_` while it still holds the lock. For each request it creates an easy handle, builds a header list, sets about a dozen options, calls `curl_multi_add_handle` and moves the request into `owned`. Two separate problems come out of this one block, and both are about how a transfer gets started.

The first problem is the ignored result of `curl_multi_add_handle`. A request leaves `owned` for `finished_` only when curl reports a finished transfer for it. If the multi handle never accepted the easy handle, no such report can come. The request then sits in `owned` until shutdown, where it is released without a callback.

Take a single `post()` at a moment when `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `pending_` goes to 1, the request lands in `owned`, and `finished_` stays empty. `pending()` answers 1 from then on and the callback never runs. The saves transfer tests poll `pending() > 0` to decide whether work is left, so a stuck count is a real trap for that style of caller. With the new lines the same request reaches `finished_` with `ok` false and the error "could not start a transfer", and the next `deliver()` brings the count back to 0.

The header list has a quieter version of the same fault. `curl_slist_append` returns null when it fails, and the second call assigns its result directly to `r->headers`. If "Content-Type:" is appended and "Expect:" then fails, `r->headers` becomes null, the first list is leaked, and the POST goes out with libcurl's default form type. `Http` promises that the body travels with no headers of our own, so sending it like that is wrong. I treat a failed append as a failure to start, and I keep the old list pointer until the new one is known to be good so that it can still be freed.

The second problem is the lock. `post()`, `pending()` and `deliver()` take the same mutex, and callbacks are delivered on the game thread in the frame's animation step. While the worker creates handles and sets options, a frame that calls any of these has to wait. I have no measurement of how long that takes, but the wait grows with the number of queued requests, and nothing in curl's set-up needs our mutex.

The remedy for the lock is to swap `incoming_` into a local queue and let go before touching curl. Once a request has left `incoming_`, only the worker refers to it, so no other thread can race with the set-up. The `timeout_ms` value comes from `options_`, which is fixed when the object is constructed as far as I know, so reading it without the lock is safe.

For the set-up itself I considered keeping the code inline and only checking the result of the add call. There would then be three ways to fail, namely no easy handle, no header list and no place in the multi handle, each needing a different partial cleanup in the middle of the loop. I prefer to give `Request` a `start()` that returns false on any of them and a `release()` that undoes whatever was reached. The loop then has one failure branch instead of three.

`release()` has to know whether the easy handle was really added, because it should call `curl_multi_remove_handle` only in that case. I store the multi pointer in the request, and `start()` sets it only after the add has succeeded. The order that matters today is kept: the easy handle leaves the multi handle, then it is cleaned up, then the header list is freed. All three pointers become null afterwards, so calling `release()` a second time does nothing.

Since `Request` now owns curl resources, its destructor calls `release()` and copying is deleted. That raises the question of which thread frees the handles, because a finished request is destroyed after delivery on the game thread. The answer is a small `hand_over` lambda in the worker that releases the handles first, then locks and pushes to `finished_`. Both the failure branch and the normal completion use it, so a request reaches `finished_` from the worker with null handles and its later destruction does not call into the multi handle.

Shutdown becomes simpler for the same reason. The loop at the end of `run_worker` that cleaned up each entry of `owned` is no longer needed, because the vector's destruction does that work. It still happens on the worker thread before the function returns, and the destructor joins that thread before it cleans up the multi handle. A stop that arrives while a batch is being started is noticed at the next pass, and the wakeup sent with it makes the poll return at once, so the join is held up only by the rest of that batch.

I check only the header list and the add call, not the individual `curl_easy_setopt` results. Some of those can report an error on a libcurl with fewer features while the transfer still works, for example `CURLOPT_PROTOCOLS_STR` on a build without https support that only talks to this machine. Making every option fatal would refuse requests that succeed today. The options, their values and their order stay as they are.

In `post()` the address check also runs under the lock today. It parses the URL and touches none of the shared state, so I do it first and take the lock afterwards. The count is still raised before either branch, and a refused address still goes into `finished_` with its own message. The only difference there is that the worker no longer waits for the parse.

The failure text is the one already used when `curl_easy_init` returns null. I reuse it for the two new cases because the caller can do nothing different with a more exact reason, and a second wording would only add something to match on. `status` keeps its default of 0 and the body is empty, since no answer was received.

Forcing curl to refuse a handle from a test needs some form of fault injection, which probably does not exist in the tests now. What a test can pin with a local server is the path around it: several requests posted in one go each get their callback once and `pending()` ends at 0, a refused address posted among them is answered too, and destroying the object while a slow transfer runs returns without calling back. A run under a leak checker is also worthwhile, because the freeing now depends on `release()` and the destructor.

@@ -11,9 +11,10 @@
 
 // Each request has one owner at a time: post() puts it in incoming_, the worker holds it while
 // curl transfers, then finished_ keeps it until deliver() runs its callback. A refused address
-// skips the worker and goes straight to finished_. The mutex guards both queues, pending_ and
-// stopping_. Only the unique_ptr moves, never the Request itself, so curl can keep raw pointers
-// into it for the whole transfer.
+// skips the worker and goes straight to finished_, and a transfer that cannot be started goes
+// there as soon as the worker has tried it. The mutex guards both queues, pending_ and stopping_;
+// setting up a transfer happens outside it. Only the unique_ptr moves, never the Request itself,
+// so curl can keep raw pointers into it for the whole transfer.
 struct Http::Request {
     std::string url;
     std::string body;
@@ -21,8 +22,22 @@
     HttpResponse response;
     bool too_large = false;
     std::size_t max_body = 0;
+    // Made and freed by the worker alone: all three are null before start() and again once the
+    // request is in finished_. multi is set only while the multi handle holds the transfer.
+    CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+
+    Request() = default;
+    ~Request() { release(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Sets up the POST and gives it to the multi handle; false when that fails, and then
+    // release() frees what was made so far.
+    bool start(CURLM* to, double timeout_ms, curl_write_callback on_body);
+    // Frees the curl handles; nothing when there are none.
+    void release();
 };
 
 namespace {
@@ -97,10 +112,12 @@
     r->done = std::move(done);
     r->max_body = options_.max_body;
     std::string error;
+    // Parsing the address needs nothing the mutex guards, so it is done before locking.
+    const bool allowed = http_url_allowed(url, error);
     std::lock_guard<std::mutex> lock(mutex_);
     // Refused requests count too, because deliver() subtracts every entry it takes from finished_.
     ++pending_;
-    if (!http_url_allowed(url, error)) {
+    if (!allowed) {
         r->response.error = error;
         finished_.push_back(std::move(r));
         return;
@@ -127,6 +144,51 @@
     for (auto& r : ready) {
         if (r->done) r->done(r->response);
     }
+}
+
+bool Http::Request::start(CURLM* to, double timeout_ms, curl_write_callback on_body) {
+    easy = curl_easy_init();
+    if (!easy) return false;
+    // Remove the form type and the 100-continue handshake libcurl would add. When the list cannot
+    // be built the request fails, rather than going out with those headers.
+    for (const char* line : {"Content-Type:", "Expect:"}) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) return false;
+        headers = longer;
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    // curl does not copy this buffer, so body must stay unchanged until the transfer ends. The
+    // explicit size above lets the body contain zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect would lead to an address http_url_allowed() has not checked, so a 3xx status is
+    // handed back as the answer.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for time-outs, which does not suit a program with several
+    // threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeout_ms));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    // A transfer the multi handle did not take would never be reported as done.
+    if (curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+    multi = to;
+    return true;
+}
+
+void Http::Request::release() {
+    // Order matters: the easy handle leaves the multi handle before its cleanup, and the header
+    // list it refers to is freed after it.
+    if (multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (headers) curl_slist_free_all(headers);
+    multi = nullptr;
+    easy = nullptr;
+    headers = nullptr;
 }
 
 void Http::run_worker() {
@@ -147,43 +209,26 @@
         return n;
     };
     std::vector<std::unique_ptr<Request>> owned;
+    // Releases before locking, so the game thread neither waits for curl's cleanup nor does it.
+    auto hand_over = [this](std::unique_ptr<Request> r) {
+        r->release();
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(std::move(r));
+    };
     for (;;) {
+        std::deque<std::unique_ptr<Request>> starting;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) break;
-            while (!incoming_.empty()) {
-                std::unique_ptr<Request> r = std::move(incoming_.front());
-                incoming_.pop_front();
-                CURL* easy = curl_easy_init();
-                if (!easy) {
-                    r->response.error = "could not start a transfer";
-                    finished_.push_back(std::move(r));
-                    continue;
-                }
-                r->easy = easy;
-                // Remove the form type and the 100-continue handshake libcurl would add.
-                r->headers = curl_slist_append(nullptr, "Content-Type:");
-                r->headers = curl_slist_append(r->headers, "Expect:");
-                curl_easy_setopt(easy, CURLOPT_URL, r->url.c_str());
-                curl_easy_setopt(easy, CURLOPT_POST, 1L);
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r->body.size()));
-                // curl does not copy this buffer, so r->body must stay unchanged until the
-                // transfer ends. The explicit size above lets the body contain zero bytes.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r->body.data());
-                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r->headers);
-                curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-                // A redirect would lead to an address http_url_allowed() has not checked, so a 3xx
-                // status is handed back as the answer.
-                curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-                // Keeps libcurl from using signals for time-outs, which does not suit a program
-                // with several threads.
-                curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-                curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(options_.timeout_ms));
-                curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-                curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
-                curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
-                curl_multi_add_handle(multi, easy);
+            // Only taken here and set up below, so post() and deliver() need not wait for curl.
+            starting.swap(incoming_);
+        }
+        for (auto& r : starting) {
+            if (r->start(multi, options_.timeout_ms, on_body)) {
                 owned.push_back(std::move(r));
+            } else {
+                r->response.error = "could not start a transfer";
+                hand_over(std::move(r));
             }
         }
         int still = 0;
@@ -209,30 +254,18 @@
                     raw->too_large ? "the answer is larger than " + std::to_string(raw->max_body) + " bytes"
                                    : curl_easy_strerror(code);
             }
-            // Order matters: the easy handle leaves the multi handle before its cleanup, and the
-            // header list it refers to is freed after it.
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(raw->headers);
-            raw->easy = nullptr;
-            raw->headers = nullptr;
             auto it =
                 std::find_if(owned.begin(), owned.end(), [raw](const auto& p) { return p.get() == raw; });
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_.push_back(std::move(*it));
+            hand_over(std::move(*it));
             owned.erase(it);
         }
         // Sleeps until a socket is ready, a wakeup comes or 1000 ms pass. A wakeup sent before
         // this call makes it return at once, so a request posted meanwhile is not left waiting.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Transfers cut off by the shutdown are released without a callback. Requests still in
-    // incoming_ have no curl handles yet and go with the queue.
-    for (auto& r : owned) {
-        curl_multi_remove_handle(multi, r->easy);
-        curl_easy_cleanup(r->easy);
-        curl_slist_free_all(r->headers);
-    }
+    // Transfers cut off by the shutdown are released without a callback as owned is destroyed,
+    // still on this thread and before the multi handle is cleaned up. Requests still in incoming_
+    // have no curl handles yet and go with the queue.
 }
 
 } // namespace platform
